The spacing record of a pair of neighbours has five shrink and five stretch levels, but the code that fills it addresses them by bare entry numbers such as 3, 8 or 10. The loops that sum or trim levels are written out again in several functions, and the test for a pair without a spacing kind appears three times. Changing which part of a gap gives way first is therefore error-prone. Please restructure the filling, overhang fitting and justification code so that levels are named and these shared rules are each stated once. Spacing results must stay exactly as they are.

The record is a flat array of fourteen values. The header fixes its shape: entry 0 is the normal spacing, entries 1 to 5 are shrink by priority level, and entries 6 to 10 are stretch by level. The constants kFirstShrink, kFirstStretch and kSpacingLevels express this with the values 1, 6 and 5. The filling code in AdjacentRunSpacing ignores them and writes r[4] and r[9], r[5] and r[10], r[1] and r[6], r[3] and r[8], or r[2] and r[7].

Those numbers carry a decision. The entry in which a value is stored decides how early it gives way when a line is justified, so r[4] instead of r[5] for kind 2 is a priority choice. A reader has to subtract 1 or 6 to see that both numbers of a pair mean the same level. Someone who moves a part to another level must also change two numbers consistently, and nothing catches a mismatch.

The loops have the same trouble in a different form. FitOverhangs and PairSpacingWithMin both add the five shrink entries to r[0] to get the least gap. FitOverhangs also contains two cutting loops that differ only in sign, and two loops that set a side to zero. LineJUSTIFY::Before has three summing loops over parts of the same two ranges.

The third repetition is the test after PairSpacingKind. AdjacentRunSpacing, ClassPairSpacing and ClassPairSpacingFixed each compare the result with kNoSpacingKind, with zero and with kSpacingKinds before using it as an index. I want one function that answers either a usable index or -1, so that its callers only test for a negative value.

I start by naming the levels from 0 to 4: the space's own part, the middle dot part, the language adjustment, kind 2, and the other kinds. One helper then sets the shrink and stretch of a level together, so the two entries cannot drift apart. A static_assert ties the last named level to kSpacingLevels. I could name the ten entries instead, but that keeps two names per level and leaves the pairing to the reader. Turning the record into a struct with two arrays would be cleaner still, but SpacingRECORD is declared in the header and used by the line builder and the drawing code, so its type stays.

The numbering can be checked with values. With s 1600 and kind 2, a SpacingLow factor of -0x800 and a SpacingHigh factor of 0x800 give -200 and 200. The present code puts them in r[4] and r[9]. The new code sets them at level 3, which is kFirstShrink + 3 and kFirstStretch + 3, so again 4 and 9. Any other kind goes to level 4, which gives entries 5 and 10 as it does now.

The language adjustment works the same way at level 2. With s 1600, an adjustment of 4 and a limit of 8, r[0] grows by 400, r[3] is -400 and r[8] is 400, both today and afterwards. When the limit does not exceed the adjustment, r[8] stays 0 today because nothing assigns it. The new call passes 0 explicitly, which is the same result in a record that begins as all zeros.

For the middle dot, a quarter of s moves one level down, but only on a side whose adjustment entry is not zero. I keep that condition for each side separately, and I keep the plain arithmetic without a clamp. With s 1600 and an adjustment of 2, for example, r[3] is -200. After the move it becomes 200 while r[2] becomes -400, so the shrink total is still -200. The positive shrink entry looks odd, but clamping it would alter line widths. That would be a separate decision from this restructuring.

Because such entries can exist, the shared cutting helper has to treat them exactly as the two loops do today. Each loop takes the smaller of the remaining amount and what the entry holds, and it does not check that the latter is positive. With a sign of -1 for the shrink side and 1 for the stretch side, one loop reproduces both, including the case where the amount taken is negative and the remainder grows. It still runs from the last level back and stops once nothing remains to be cut.

FitOverhangs can be followed through with numbers. Take a natural gap of 10, shrink entries r[4] of -5 and r[5] of -3, and an overhang f of 5. The least gap is 2, so 3 has to be given back; r[5] goes to 0, r[4] stays at -5, and the gap can still close to 5. On the other branch, take r[0] of 4, r[9] of 4, r[10] of 5 and f of 10. The rise of 6 uses all of r[10] and 1 of r[9], leaving a stretch of 3, and the widest gap is 13 before and after. Both paths give these values under the old and the new form.

It is tempting to drop the separate case where stretch cannot pay for the rise, since cutting more than is there seems to leave zeros anyway. That only holds when no entry has the wrong sign. With 500 in the last entry, -400 in a lower one and a rise of 200, the total is 100, so the present code clears the side. Cutting alone would stop with 300 in the last entry and leave the -400. Such a record is contrived, but keeping the explicit branch costs little and avoids an argument about which formats can produce it.

The summing helper returns int64_t, as PairSpacingWithMin and Before already accumulate in that type. FitOverhangs adds up in int32_t today, so its least gap and its stretch total become wider. For sums that fit in 32 bits the comparisons and the cuts come out the same. PairSpacingWithMin keeps its clamp, and Before still converts to int32_t only at the end.

In Before, the helper takes a count so that it can sum just the levels below the chosen one. At level 1 with slack 20 and a level total of 40, a gap with stretch 6 and 8 gets 6 + 4 = 10. The shrink side mirrors this: at distribution level 9 with slack -20 and a total of -40, shrink entries of -6 and -8 give -6 - 4 = -10. Each path must still call Share once, because Share uses up the line's remaining amount and weight. I therefore keep that call visible in every branch and do not hide it in the helper.

The restructuring adds no new behaviour for tests to cover, so they should pin the results that are easiest to disturb. I would check whole records for kind 2 against another kind, for a leading space, and for a middle dot with an adjustment both at and below a quarter of s. FitOverhangs deserves a case for the shrink cut, one for a rise that stretch can pay, and one for a rise it cannot. For Before, a stretch level, a weight level and a shrink level above the first would cover all three sums. A pair without a spacing kind should still give an all-zero record, and 0 from both ClassPairSpacing and ClassPairSpacingFixed.

@@ -13,6 +13,10 @@
 constexpr int32_t kFirstKindWeight = 192, kOtherKindWeight = 768;
 constexpr int kSpaceKind = 3;
 constexpr int kLanguageLimitTable = 7;
+// The level at which each part of a pair's spacing is stored. Level n shrinks in entry
+// kFirstShrink + n and stretches in entry kFirstStretch + n; lower levels give way first.
+constexpr size_t kSpaceLevel = 0, kMiddleDotLevel = 1, kAdjustmentLevel = 2, kSecondKindLevel = 3, kPairLevel = 4;
+static_assert(kPairLevel + 1 == kSpacingLevels);
 
 int32_t MulFix14(int64_t a, int64_t b) { return int32_t((a * b) >> 14); }
 
@@ -21,6 +25,57 @@
   c = ClassOf(c);
   return c > kClassWideExclamation ? uint8_t(kClassIdeograph) : c;
 }
+
+// The spacing kind between two classes as an index into the spacing values, or -1 when the pair
+// has none.
+int SpacingKindIndex(uint8_t left, uint8_t right) {
+  const int k = PairSpacingKind(left, right);
+  return k == kNoSpacingKind || k < 0 || k >= int(kSpacingKinds) ? -1 : k;
+}
+
+// Sets what a gap may shrink and stretch at one level.
+void SetLevel(SpacingRECORD& r, size_t level, int32_t shrink, int32_t stretch) {
+  r[kFirstShrink + level] = shrink;
+  r[kFirstStretch + level] = stretch;
+}
+
+// Moves `part` of the shrink and `part` of the stretch at level `from` to the still empty level
+// `to`. A side with nothing at `from` stays as it is.
+void MoveLevelPart(SpacingRECORD& r, size_t from, size_t to, int32_t part) {
+  if (r[kFirstShrink + from] != 0) {
+    r[kFirstShrink + from] += part;
+    r[kFirstShrink + to] = -part;
+  }
+  if (r[kFirstStretch + from] != 0) {
+    r[kFirstStretch + from] -= part;
+    r[kFirstStretch + to] = part;
+  }
+}
+
+// In the next three functions `first` is kFirstShrink or kFirstStretch and picks the side of the
+// record. This one sums the side's first `count` levels.
+int64_t SumLevels(const SpacingRECORD& r, size_t first, size_t count = kSpacingLevels) {
+  int64_t sum = 0;
+  for (size_t i = first; i < first + count; ++i) sum += r[i];
+  return sum;
+}
+
+void ClearLevels(SpacingRECORD& r, size_t first) {
+  for (size_t i = first; i < first + kSpacingLevels; ++i) r[i] = 0;
+}
+
+// Brings the side's total nearer to zero by `amount`, from the last level back.
+void CutLevels(SpacingRECORD& r, size_t first, int64_t amount) {
+  const int64_t sign = first == kFirstShrink ? -1 : 1;
+  for (size_t i = first + kSpacingLevels; i-- > first && amount > 0;) {
+    const int64_t take = std::min(amount, sign * r[i]);
+    r[i] -= int32_t(sign * take);
+    amount -= take;
+  }
+}
+
+// The gap with all of its shrink used.
+int64_t LeastGap(const SpacingRECORD& r) { return r[0] + SumLevels(r, kFirstShrink); }
 
 // Overhangs of an annotation wider than its base: the spacing cannot go below what the two
 // overhangs reach into the gap, unless a neighbour has a blank of its own to take them.
@@ -31,38 +86,26 @@
   if (IsOverhangClass(a.cls)) left = std::max(left - b.annotationSize, 0);
   const int32_t f = right + left;
   if (f <= 0) return;
-  int32_t least = r[0];
-  for (size_t i = kFirstShrink; i < kFirstShrink + kSpacingLevels; ++i) least += r[i];
+  const int64_t least = LeastGap(r);
   if (least >= f) return;
   // With r[0] 10, shrink adding up to -8 and f 5, the least is 2: 3 of the shrink is given back
   // and the gap can still close from 10 to 5.
   if (f < r[0]) {
     // shrink may only go down to f: cut it from the last level back
-    int32_t excess = f - least;
-    for (size_t i = kFirstShrink + kSpacingLevels; i-- > kFirstShrink && excess > 0;) {
-      const int32_t take = std::min(excess, -r[i]);
-      r[i] += take;
-      excess -= take;
-    }
+    CutLevels(r, kFirstShrink, f - least);
     return;
   }
   // the spacing becomes f; stretch pays for the rise from the last level back
-  int32_t need = f - r[0], stretch = 0;
-  for (size_t i = kFirstStretch; i < kFirstStretch + kSpacingLevels; ++i) stretch += r[i];
+  const int32_t need = f - r[0];
   // Raising r[0] while taking the same amount from stretch keeps the fully stretched gap as wide
   // as before: r[0] 4 with stretch 9 and f 10 becomes 10 with stretch 3. When stretch cannot pay
   // for the whole rise, none is left.
-  if (stretch < need) {
-    for (size_t i = kFirstStretch; i < kFirstStretch + kSpacingLevels; ++i) r[i] = 0;
-  } else {
-    for (size_t i = kFirstStretch + kSpacingLevels; i-- > kFirstStretch && need > 0;) {
-      const int32_t take = std::min(need, r[i]);
-      r[i] -= take;
-      need -= take;
-    }
-  }
+  if (SumLevels(r, kFirstStretch) < need)
+    ClearLevels(r, kFirstStretch);
+  else
+    CutLevels(r, kFirstStretch, need);
   r[0] = f;
-  for (size_t i = kFirstShrink; i < kFirstShrink + kSpacingLevels; ++i) r[i] = 0;
+  ClearLevels(r, kFirstShrink);
 }
 
 }  // namespace
@@ -77,50 +120,33 @@
   r.fill(0);
   const uint8_t ca = ClassOf(a.cls), cb = ClassOf(b.cls);
   if (ca == kClassFill || cb == kClassFill) return;
-  const int k = PairSpacingKind(a.cls, b.cls);
-  if (k == kNoSpacingKind || k < 0 || k >= int(kSpacingKinds)) return;
+  const int k = SpacingKindIndex(a.cls, b.cls);
+  if (k < 0) return;
   const size_t kk = size_t(k);
   r[0] = MulFix14(s, f.Spacing[kk]);
   // Kind 2 is stored one level before the other kinds, so its gaps give way before theirs.
-  if (k == 2) {
-    r[4] = MulFix14(s, f.SpacingLow[kk]);
-    r[9] = MulFix14(s, f.SpacingHigh[kk]);
-  } else {
-    r[5] = MulFix14(s, f.SpacingLow[kk]);
-    r[10] = MulFix14(s, f.SpacingHigh[kk]);
-  }
+  SetLevel(r, k == 2 ? kSecondKindLevel : kPairLevel, MulFix14(s, f.SpacingLow[kk]), MulFix14(s, f.SpacingHigh[kk]));
   // AddSpacingRecord adds the advance itself, so only the difference from a factor of 1.0 goes in
   // here: an advance of 400 at factor 1.25 adds 100.
   if (ca == kClassSpace) {
     // a space is measured at its advance; its spacing factor, shrink and stretch act after it
     r[0] += MulFix14(a.advance, f.Spacing[kSpaceKind] - kUnitFactor);
-    r[1] = MulFix14(a.advance, f.SpacingLow[kSpaceKind]);
-    r[6] = MulFix14(a.advance, f.SpacingHigh[kSpaceKind]);
+    SetLevel(r, kSpaceLevel, MulFix14(a.advance, f.SpacingLow[kSpaceKind]),
+             MulFix14(a.advance, f.SpacingHigh[kSpaceKind]));
   }
   if (table > 2) {
     const int adjust = table >= 4 ? LanguageAdjustment(table, a.cls, b.cls) : 0;
     // Adjustments count sixteenths of s. With s 1600 and an adjustment of 4 the gap grows by 400
-    // and r[3] is -400, so shrinking can take back just what was added; a limit of 8 then lets
-    // r[8] stretch by another 400.
+    // and may shrink by 400 at kAdjustmentLevel, so shrinking can take back just what was added;
+    // a limit of 8 then lets it stretch by another 400 at the same level.
     const int32_t g = int32_t(int64_t(s) * adjust / 16);
-    r[3] = -g;
     r[0] += g;
     const int limit = LanguageAdjustment(kLanguageLimitTable, a.cls, b.cls);
-    if (limit > adjust) r[8] = int32_t(int64_t(s) * (limit - adjust) / 16);
+    SetLevel(r, kAdjustmentLevel, -g, limit > adjust ? int32_t(int64_t(s) * (limit - adjust) / 16) : 0);
     // A quarter of s moves to the level before, with the totals unchanged, so a gap beside a
-    // middle dot gives up that part sooner: with s 1600, r[3] of -400 becomes 0 and r[2] becomes
-    // -400.
-    if (ca == kClassMiddleDot || cb == kClassMiddleDot) {
-      const int32_t q = s / 4;
-      if (r[3] != 0) {
-        r[3] += q;
-        r[2] = -q;
-      }
-      if (r[8] != 0) {
-        r[8] -= q;
-        r[7] = q;
-      }
-    }
+    // middle dot gives up that part sooner: with s 1600, a shrink of -400 at kAdjustmentLevel
+    // becomes 0 and the one at kMiddleDotLevel becomes -400.
+    if (ca == kClassMiddleDot || cb == kClassMiddleDot) MoveLevelPart(r, kAdjustmentLevel, kMiddleDotLevel, s / 4);
   }
   // The natural gap may pull b back over at most half of a's advance. FitOverhangs comes after
   // this and can only raise r[0], so the bound still holds.
@@ -143,8 +169,7 @@
   b.cls = right;
   SpacingRECORD r;
   AdjacentRunSpacing(&r, f, table, s, a, b);
-  int64_t least = r[0];
-  for (size_t i = kFirstShrink; i < kFirstShrink + kSpacingLevels; ++i) least += r[i];
+  const int64_t least = LeastGap(r);
   if (minimum) *minimum = int32_t(std::clamp<int64_t>(least, INT32_MIN / 2, INT32_MAX / 2));
   return r[0];
 }
@@ -221,21 +246,19 @@
 
 int32_t LineJUSTIFY::Before(const SpacingRECORD& w) {
   if (!active_) return 0;
-  int64_t fixed = 0;
   // Levels below the chosen one are used in full. With level 1, slack 20 and total 40, a gap with
   // stretch 6 and 8 gets 6 + 20 * 8 / 40 = 10.
   if (level_ < kLevelFill) {
-    for (int i = 0; i < level_; ++i) fixed += w[kFirstStretch + size_t(i)];
-    return int32_t(fixed + Share(w[kFirstStretch + size_t(level_)]));
+    const size_t n = size_t(level_);
+    return int32_t(SumLevels(w, kFirstStretch, n) + Share(w[kFirstStretch + n]));
   }
   if (level_ == kLevelFirstWeight || level_ == kLevelSecondWeight) {
-    for (size_t i = kFirstStretch; i < kFirstStretch + kSpacingLevels; ++i) fixed += w[i];
-    return int32_t(fixed + Share(w[level_ == kLevelFirstWeight ? kFirstWeight : kSecondWeight]));
+    const size_t weight = level_ == kLevelFirstWeight ? kFirstWeight : kSecondWeight;
+    return int32_t(SumLevels(w, kFirstStretch) + Share(w[weight]));
   }
   if (level_ >= kLevelFirstShrink && level_ < kLevelNoShrink) {
-    const int n = level_ - kLevelFirstShrink;
-    for (int i = 0; i < n; ++i) fixed += w[kFirstShrink + size_t(i)];
-    return int32_t(fixed + Share(w[kFirstShrink + size_t(n)]));
+    const size_t n = size_t(level_ - kLevelFirstShrink);
+    return int32_t(SumLevels(w, kFirstShrink, n) + Share(w[kFirstShrink + n]));
   }
   return 0;  // fills, or nothing to share
 }
@@ -283,8 +306,8 @@
 }
 
 int32_t ClassPairSpacing(const SpacingVALUES& v, uint8_t left, uint8_t right, int table, int32_t widthSize) {
-  const int k = PairSpacingKind(left, right);
-  if (k == kNoSpacingKind || k < 0 || k >= int(kSpacingKinds)) return 0;
+  const int k = SpacingKindIndex(left, right);
+  if (k < 0) return 0;
   int32_t s = v[size_t(k)];
   if (table >= 4) s += int32_t(int64_t(widthSize) * LanguageAdjustment(table, left, right) / 16);
   return s;
@@ -293,8 +316,8 @@
 int32_t ClassPairSpacingFixed(int32_t factor, const SpacingVALUES& v, uint8_t left, uint8_t right, int table) {
   // This is 1.0 in 2.14 divided by 16, so a table adjustment of 4 adds 0.25 to the factor.
   constexpr int32_t kPerSixteenth = 1024;
-  const int k = PairSpacingKind(left, right);
-  if (k == kNoSpacingKind || k < 0 || k >= int(kSpacingKinds)) return 0;
+  const int k = SpacingKindIndex(left, right);
+  if (k < 0) return 0;
   int64_t f = v[size_t(k)];
   if (table >= 4) f += int64_t(LanguageAdjustment(table, left, right)) * kPerSixteenth;
   return MulFix14(factor, f);
